A ride can currently end more than once. Before the first mission result freezes time, a second `MissionComplete()` pays again, and a success and a failure can both open their panels. `MissionFailed()` can also overturn a level that is parked and still braking.

Make the first result stand: an ended level takes no further result, and neither does a mission while its result is open. A finished or failed mission must not pay until one is accepted or restarted. A completion arriving after the payout must leave the HUD and the bike alone. Results that come alone stay as they are.

There are four ways to end a ride here: `LevelComplete()`, `LevelFailed()`, `MissionComplete()` and `MissionFailed()`. Each protects itself differently. `LevelFailed()` checks `once` and `levelCompleted_`, the mission completion checks only `once2`, and `LevelComplete()` and `MissionFailed()` check nothing before they act. The results come from triggers, collisions and the countdown, so two of them can easily arrive close together.

The worst gap is in the mission completion. It returns early if `once2` is set, but it sets `once2` only at the very end, after `wait::nextFrame()` and `wait::seconds(1)`. Between those two waits the routine sets the time scale to 0, and `wait::seconds` counts scaled time. That second therefore does not elapse while the panel is open. It runs only after riding resumes, so the guard is missing exactly when a repeat can arrive.

Take two `MissionComplete()` calls in one frame, for instance from two contacts in the same physics pass. Both find `once2` false, so both report the event, advance the progress and start a routine. On the next frame each routine draws a reward. If the draws are 7,500 and 6,200 coins, the player receives 13,700 while the panel shows only the second amount. Under the new lines the first call sets `once2` before it does anything else, so the second call returns and only 7,500 coins are paid.

The second example is a level. `LevelComplete()` sets `levelCompleted_` and starts braking, and `Complete()` runs when the bike stands. If `MissionFailed()` arrives in between, it has no check, so it sets `once` to true because the ride is a level. `Complete()` then sees `once` and returns. The player has parked, yet gets the failure panel and no reward. With the new check, `MissionFailed()` sees `levelCompleted_` as true and returns, so `Complete()` goes on to pay.

The opposite mix goes wrong too. A mission failure and a completion in one frame both get through today, because the failure leaves no mark that the completion looks at. One pays and opens the completion panel, while the other opens the failure panel. Neither panel is right once the other is up.

I want one rule that all four entry points ask, instead of four slightly different conditions. `mayEnd()` is a plain function in the anonymous namespace. It takes the kind of ending and the existing marks, and it returns whether the result may start. A member function would need a declaration in the class, and the decision depends only on the kind of ending and four booleans, so a free function fits well.

The rule first refuses everything once a level has been parked or has failed. A completion is then refused whenever `once2` is set, because a completion is what pays. A failure is refused only if `once2` is set and `missionResult_` is still true, which means that the result is open or about to open. A failure pays nothing, and today it can be raised in free ride after the player continues, so I do not want to block it for longer than that.

I could have used `missionResult_` alone as the mission guard. I avoid that because the flag is cleared by the continue buttons, and I would have to check whether accepting another mission straight from the panel clears it as well. By contrast, `ClearMissionCompletionGuard()` is documented as the step that lets an accepted or restarted mission pay after an earlier one completed. Tying both refusals to `once2` therefore keeps a newly accepted mission free to end either way.

This widens the meaning of `once2` slightly. Its declaration calls it the mark that completion ran, and now a mission failure sets it too. The consequence is intended: after a failed mission is dropped through the continue button, a late `MissionComplete()` does not pay for it. A restart or a new accept opens the way again. The comments at the two continue buttons should say so, because both functions clear the other result flags and leave this one alone.

With `once2` set at the start, the comparison of the remembered run with `missionRun_` has no more work to do. It existed so that an old routine would not set the guard for a newer mission. The old routine no longer writes the guard after a wait, so that hazard disappears with the late assignment. The select button still appears after the scaled second, as it does now.

I also move the immediate part of both mission results out of the routines and into `MissionComplete()` and `MissionFailed()`. A started routine runs at once up to its first wait, so the timing stays the same. The entry points then read like the level ones: ask, mark, report, clear the ride, start the delayed part. Hiding the status line and the mission object is common to both missions, so it becomes a small helper. I keep `advanceProgress()` ahead of hiding the object, since the order in which those two run is existing behaviour.

`LevelComplete()` needs the question at its entry as well. If `once2` is already set today, it still stops the timer, hides the gameplay canvas and brakes the bike, and only then does `Complete()` return early. The player is left with no HUD and no result panel. Asking first means that such a call changes nothing. `Complete()` is public, so its own check stays for direct calls.

In `LevelFailed()` I set `once` together with the other flags instead of after the routine has been started. `stopBike()` may run its callback before it returns, and it is easier to reason about that when the marks are complete beforehand. `Failed()` itself only updates the score, switches the controls off and schedules a sound, so nothing in it changes because of the earlier assignment.

Tests should pin down the pairs. Two mission completions in one frame should raise the balance by a single draw, the one that the panel shows. A completion followed by a failure, and the reverse, should open only the first panel. `MissionFailed()` during braking should leave the parked level paid. A mission that is accepted after either result should still be able to complete, and a completion after a failure that was merely continued should pay nothing.

@@ -27,12 +27,41 @@
 
 // Ends a ride: it stops the timer, the fuel and the bike, pays and records the result, then opens
 // the completion or failure panel. Levels go through LevelComplete() or LevelFailed(), which brake
-// the bike and carry on in a callback, while city missions run as routines that stop time. The
-// guards once and once2 keep a ride from both failing and completing, and missionRun_ tells an old
-// mission's routine from a new one. The buttons then load a scene or clear the result flags to
-// resume free ride.
+// the bike and carry on in a callback, while city missions finish in routines that stop time.
+// Triggers, collisions and the countdown may report several results at nearly the same moment, so
+// all four entry points ask mayEnd() first: the first result stands and the later ones are
+// dropped. The buttons then load a scene or clear the result flags to resume free ride.
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* p = t.get()) p->text = s;
+}
+
+// The two ways a level or a city mission can end.
+enum class Ending { Completed, Failed };
+
+// What the HUD has noted of the results so far.
+struct ResultMarks {
+    bool levelCompleted;  // the level was parked, though the bike may still be braking
+    bool levelFailed;     // the level failed, by a crash or out of time
+    bool missionOpen;     // a mission's result is on screen, or due on the next frame
+    bool resultTaken;     // a result was taken and no mission was accepted or restarted since
+};
+
+// Whether a result arriving now may start. The caller sets its marks right after a yes, before
+// anything that waits, so that the next caller sees them.
+bool mayEnd(Ending ending, const ResultMarks& marks) {
+    // A level ends once, whichever way; only a reloaded scene brings another.
+    if (marks.levelCompleted || marks.levelFailed) return false;
+    // A completion pays, so it needs a mission or level that has had no result yet.
+    if (ending == Ending::Completed) return !marks.resultTaken;
+    // A failure pays nothing. It only must not cover a result that is still open; once riding has
+    // resumed it may come again, even with no mission accepted in between.
+    return !(marks.resultTaken && marks.missionOpen);
+}
+
+// Takes the mission's status line and its object out of the ride.
+void hideMission(const CanvasManager& hud) {
+    show(hud.missionStatusGamePlay, false);
+    if (GameManager* gm = GameManager::instance.get()) show(gm->currentMissionObject(), false);
 }
 
 }  // namespace
@@ -132,7 +161,10 @@
 // ---------------------------------------------------------------- level completion
 
 void CanvasManager::LevelComplete() {
-    // Set before the bike stops, so that fuel no longer burns and a LevelFailed() arriving during
+    // Asked before anything is touched: a refused completion must not hide the HUD or brake the
+    // bike, as no panel would follow.
+    if (!mayEnd(Ending::Completed, {levelCompleted_, once, missionResult_, once2})) return;
+    // Set before the bike stops, so that fuel no longer burns and any other result arriving during
     // the braking is refused.
     levelEnded_ = resultStarted = levelCompleted_ = true;
     stopTimer();
@@ -142,7 +174,8 @@
 }
 
 void CanvasManager::Complete() {
-    // A level that already failed is not completed after all.
+    // LevelComplete() has asked mayEnd() already. This covers a direct call: a level that failed
+    // is not completed after all, and one that was paid is not paid again.
     if (once2 || once) return;
     AnalyticsEvents::missionComplete();
     switchControlsOff();
@@ -199,10 +232,11 @@
 // ---------------------------------------------------------------- level failure
 
 void CanvasManager::LevelFailed() {
-    // Nor does a parked bike fail its level.
-    if (once || levelCompleted_) return;
-    // levelCompleted_ stays false here; it is what tells a failed level from a parked one.
-    levelEnded_ = resultStarted = true;
+    // A parked bike does not fail its level, nor does a failed level fail again.
+    if (!mayEnd(Ending::Failed, {levelCompleted_, once, missionResult_, once2})) return;
+    // levelCompleted_ stays false here; it is what tells a failed level from a parked one. once
+    // refuses every later result and makes Complete() return early.
+    levelEnded_ = resultStarted = once = true;
     AnalyticsEvents::missionFailed();
     stopTimer();
     hideGameplayCanvas();
@@ -210,8 +244,6 @@
     // The panel's delay runs alongside the braking, so it opens 2.5 seconds after the failure and
     // not after the bike has stopped.
     startRoutine(failedPanelLater());
-    // Refuses a second failure and makes Complete() return early.
-    once = true;
 }
 
 void CanvasManager::Failed() {
@@ -236,26 +268,29 @@
 
 // ---------------------------------------------------------------- missions
 
-void CanvasManager::MissionComplete() { startRoutine(missionCompleteRoutine()); }
-
-Routine CanvasManager::missionCompleteRoutine() {
-    if (once2) co_return;
-    // Remembers which mission this is. If it is run 3 and another mission is accepted before the
-    // routine ends, the counter reads 4 and once2 stays false for the new one.
-    const int run = missionRun_;
-    missionResult_ = resultStarted = true;
+// Both entry points do at once what cannot wait: they claim the result, report it and clear the
+// ride. Their routines open the panel a frame later and stop time.
+
+void CanvasManager::MissionComplete() {
+    if (!mayEnd(Ending::Completed, {levelCompleted_, once, missionResult_, once2})) return;
+    // once2 is claimed here and not when the panel is up: time still runs until the next frame,
+    // and a second objective or a failure in that gap must find the mission settled. Accepting or
+    // restarting a mission clears it again.
+    missionResult_ = resultStarted = once2 = true;
     AnalyticsEvents::missionComplete();
     stopTimer();
-    show(missionStatusGamePlay, false);
     advanceProgress();
-    GameManager* gm = GameManager::instance.get();
+    hideMission(*this);
+    startRoutine(missionCompleteRoutine());
+}
+
+Routine CanvasManager::missionCompleteRoutine() {
     // The mission's object is hidden a frame before its panel appears.
-    if (gm) show(gm->currentMissionObject(), false);
     co_await wait::nextFrame();
 
-    // Fetched again, because the manager may have gone during the wait. With no current mission
+    // Fetched after the wait, because the manager may have gone during it. With no current mission
     // the reward is drawn with a maximum of 0.
-    gm = GameManager::instance.get();
+    GameManager* gm = GameManager::instance.get();
     const Missions* m = gm ? gm->currentMission() : nullptr;
     grantReward(LevelRewards::Source::CityMission, m ? float(m->missionReward) : 0.0f);
     show(missionCompletePanel, true);
@@ -265,24 +300,30 @@
     // again.
     setTimeScale(0);
     AudioListener::setPause(true);
+    // Scaled time: this second passes only once riding has resumed. Another mission may have been
+    // accepted by then, so none of the result marks is written here.
     co_await wait::seconds(1);
     show(selectMissionButton, true);
-    // A mission started while this one's panel wound down may complete in its turn.
-    if (run == missionRun_) once2 = true;
-}
-
-void CanvasManager::MissionFailed() { startRoutine(missionFailedRoutine()); }
-
-Routine CanvasManager::missionFailedRoutine() {
+}
+
+void CanvasManager::MissionFailed() {
+    // A level that is parked and still braking keeps its completion, and a mission whose result is
+    // open keeps that result.
+    if (!mayEnd(Ending::Failed, {levelCompleted_, once, missionResult_, once2})) return;
     // Set before the first wait, so no more fuel burns and the pause panel cannot open ahead of
-    // the failure panel.
-    missionResult_ = resultStarted = true;
+    // the failure panel. once2 is set by a failure too: a failed mission does not pay until it is
+    // accepted or restarted.
+    missionResult_ = resultStarted = once2 = true;
     // A level out of time has failed: it is not parked, nor failed again, afterwards.
     if (rideIsALevel()) once = true;
     AnalyticsEvents::missionFailed();
     stopTimer();
-    show(missionStatusGamePlay, false);
-    if (GameManager* gm = GameManager::instance.get()) show(gm->currentMissionObject(), false);
+    hideMission(*this);
+    startRoutine(missionFailedRoutine());
+}
+
+Routine CanvasManager::missionFailedRoutine() {
+    // The panel follows a frame after the mission's object is hidden, as on completion.
     co_await wait::nextFrame();
     AudioListener::setPause(true);
     showFailedPanel();
@@ -345,7 +386,8 @@
             !(missionStatusGamePlay && missionStatusGamePlay->activeSelf()))
             gm->isEnableViaButton = false;
     }
-    // With the result flags cleared, fuel burns again and the Pause button works.
+    // With the result flags cleared, fuel burns again and the Pause button works. once2 stays set:
+    // the finished mission does not pay again.
     missionResult_ = false;
     resultStarted = false;
     showInterstitial();
@@ -362,7 +404,8 @@
     show(scoreInBg, false);
     show(missionFailedPanel, false);
     show(missionStatusGamePlay, false);
-    // The failed mission is dropped, so a later resume does not restart its countdown.
+    // The failed mission is dropped, so a later resume does not restart its countdown. once2 stays
+    // set, so a late completion of it does not pay either.
     if (GameManager* gm = GameManager::instance.get()) gm->missionInProgress = false;
     missionResult_ = false;
     resultStarted = false;
